Each of the two install tests runs its own complete `cmake --install` into a fresh temporary directory, although both runs install the same build tree in the same way. When one test process runs both, the deck is installed twice, and the second run adds time without testing anything more. Running the `Install` tests together in one process should cost a single installation, which both tests examine. Each test must still work when it is run alone, repeated runs must still start from a fresh installation, the test names should stay as they are, and no check may be lost.

Both tests open the same way: they create a `TempDir prefix`, then pass `cmake --install` with `SPOOLWAVE_BIN_DIR` and that prefix to `commandOutput`. The two command lines differ only in the temporary directory. The second run therefore copies the same tree again, and it starts another shell and another `cmake` to do so. What each test does afterwards is look at the resulting files. For a file like this, the installation is the repeated work worth removing. Reading a 24-byte PNG header in `pngSize` is trivial beside it.

The installation belongs to the suite rather than to a single test, so I make `Install` a GoogleTest fixture. `SetUpTestSuite` creates the directory and runs the install command, and `TearDownTestSuite` releases the directory. The tests become `TEST_F(Install, ...)` with the same suite and test names, so a filter such as `Install.*` selects what it selects now. GoogleTest requires every test in a suite to use the same fixture class. Both tests here therefore have to change together, and I still have to check that no other source linked into the same test binary declares a plain `TEST(Install, ...)`.

A simpler alternative is a helper function with a function-local static `TempDir`. It would also install once, but it would keep the directory until the process exits, and under `--gtest_repeat` every later iteration would look at the files from the first one. The suite hooks tie the directory to one pass through the suite, so each iteration gets a new one. Merging the two tests into one would save the same time, but a failed `ASSERT` about the executable would then stop the manual page from being checked at all.

`TempDir` cannot be copied, and its default constructor creates a directory straight away. A plain static object would therefore create that directory during program start-up, even when no install test is selected. I hold it in a static `std::optional<TempDir>` instead, fill it with `emplace()` and empty it with `reset()`. The `reset()` call runs the `TempDir` destructor, which removes the directory. This needs the `<optional>` header. The language level is no obstacle, because the support code for child processes already uses `std::optional` in its interface.

The test bodies refer to `prefix.path(...)`, and I want those expressions to stay as they are. The fixture therefore has a member named `prefix`, a `const TempDir&` bound to the shared directory. GoogleTest constructs the fixture object for each test after `SetUpTestSuite` has run, so the optional holds a value when the reference is bound. The object is destroyed before `TearDownTestSuite` runs, so the reference never outlives the directory.

Sharing files between tests is only safe if no test changes them. The first test starts with a `stat` of the installed executable, and the second starts by reading the manual page. The external tools run later are probably read-only as well, as validators and page renderers normally are. A `const` reference does not stop someone from writing below the path, so the fixture comment states that tests only read the installation. A future test that needs to modify the files should create its own directory.

With the filter `Install.*` in one process, the present code runs `cmake --install` 2 times, and the new code runs it 1 time. With `--gtest_repeat=3` added, the counts are 6 and 3. With a filter that selects only `Install.PutsAManualPageThatRendersWithoutWarnings`, both versions install once, so that test does not depend on the other having run. If the build registers each test as its own process, each process still installs once and nothing is gained there. How the tests are registered still has to be checked.

The existing checks are what should pin the result down, and I leave them alone. The install command keeps its arguments and its discarded output, so a failed installation still shows up through the missing files: the `stat` assertion fails in one test and the empty page text fails in the other. The two tests also pass in either order, because neither leaves anything behind that the other needs.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "child_process.h"
 #include "tape_files.h"
@@ -27,12 +28,31 @@
     return {bigEndian(16), bigEndian(20)};
 }
 
+// One installation for the whole suite: running `cmake --install` is the slow
+// part, and the tests only read what it puts in place. A test that wants to
+// change the installed files needs a prefix of its own.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        installation_.emplace();
+        commandOutput("cmake --install " SPOOLWAVE_BIN_DIR " --prefix " + installation_->path("") +
+                      " >/dev/null 2>&1");
+    }
+
+    // Removes the directory, so that a repeated run installs afresh.
+    static void TearDownTestSuite() { installation_.reset(); }
+
+    // Where the deck is installed. Bound for each test, after SetUpTestSuite.
+    const TempDir& prefix = *installation_;
+
+private:
+    // Empty outside the suite: a TempDir makes its directory when constructed.
+    inline static std::optional<TempDir> installation_;
+};
+
 }  // namespace
 
-TEST(Install, PutsTheDeckItsMenuEntryAndItsIconsInPlace) {
-    TempDir prefix;
-    commandOutput("cmake --install " SPOOLWAVE_BIN_DIR " --prefix " + prefix.path("") + " >/dev/null 2>&1");
-
+TEST_F(Install, PutsTheDeckItsMenuEntryAndItsIconsInPlace) {
     struct stat deck {};
     ASSERT_EQ(stat(prefix.path("bin/spoolwave").c_str(), &deck), 0);
     EXPECT_TRUE(deck.st_mode & S_IXUSR);
@@ -57,9 +77,7 @@
     }
 }
 
-TEST(Install, PutsAManualPageThatRendersWithoutWarnings) {
-    TempDir prefix;
-    commandOutput("cmake --install " SPOOLWAVE_BIN_DIR " --prefix " + prefix.path("") + " >/dev/null 2>&1");
+TEST_F(Install, PutsAManualPageThatRendersWithoutWarnings) {
     const std::string page = prefix.path("share/man/man1/spoolwave.1");
     ASSERT_NE(fileText(page), "");
 
